Shapes that lie wholly outside the current clip are still turned into draw list geometry, although none of it can reach the screen. Masked areas with a lot of content therefore pay for circles, rings, polygons, pictures and outlines that nobody sees. Painter should skip a shape when its area misses the current clip, and skip text whose lines sit wholly above, below or to the right of it. An empty clip should draw nothing. What appears on screen must stay the same, including soft edges, thick strokes at the clip's border and rectangles given with a negative size.

The drawing functions here have one reason to stop early, which is that nothing would be drawn: the colour is transparent, a radius or size is not positive, or the polygon, text or texture is missing. None of them looks at the clip. A shape far outside the masked area still has its positions flipped, its colour packed and its vertices produced, and the clip rectangle then discards the result when the frame is rendered.

That matters because clips are part of normal use. The widget drawing pushes a clip for masked elements, and the image code draws inside a clip too. In a long masked list most rows are outside the mask at any moment, yet each one costs the same as a visible row. FillPolygon even allocates a vector of converted points before handing them over, and a picture with its own texture probably adds a draw command as well.

The information needed is already at hand. The clip stack mirrors the draw list's own, and clips_.back() is the current area in the same y-up pixels that callers pass in. I can therefore compare bounds before any flip. The header has to stay as it is, so the helpers are free functions in the anonymous namespace that take the clip as an argument, not new private members.

I considered asking the draw list for its clip instead. That would mean working in the flipped frame and depending on what the library has on its stack at that moment. The painter's own stack is simpler, and callers can already read it through Clip(). I also considered leaving the test to callers, but each of them would then need to know how far a stroke or a soft edge reaches, and that knowledge belongs here.

The central test is Misses. It grows the bounds by kEdgeMargin, which is 4 pixels, and asks Rect::Overlaps. The margin exists because the exact outline is not where colouring stops: edges are smoothed, the library shifts lines by half a pixel, the ends of a stroked arc are slightly skewed, and the renderer probably rounds the clip to whole pixels. Being a few pixels too generous only costs an occasional unseen shape, whereas being too strict would make edges pop at the border of a mask.

Take a clip of {0, 100, 300, 200}, which covers y from 100 to 300, and a row background of {10, 400, 280, 40}. Today FillRoundedRect passes it to AddRectFilled regardless. With the test, the grown bounds start at y 396, which is not below 300, so the function returns. A row at y 302 has grown bounds starting at 298, so it is still drawn, and the clip cuts it as it does now.

An empty clip needs its own check. Rect::Intersect keeps a minimum corner and clamps the size to zero when two areas are disjoint, and Rect::Overlaps can report true for a rectangle that straddles such a zero-height line. Intersecting y 100 to 300 with y 400 to 450 gives height 0 at y 400, and a shape from 390 to 410 would count as overlapping. Misses therefore returns true first when the clip's width or height is not positive.

Strokes reach half their thickness beyond the geometry they follow. StrokeRoundedRect, StrokeCircle and Line therefore grow their bounds by thickness * 0.5f before the common margin is applied. A perfectly horizontal line has bounds of zero height, but the margin gives them an area, so the strict comparisons in Overlaps still work.

Negative sizes deserve care. FillRoundedRect already rejects them, but FillGradient, Texture and StrokeRoundedRect do not, so a caller may be mirroring a picture that way. With a rectangle at x 200 and width -100, the raw XMax() is 100, and a clip from x 120 to 180 would wrongly be judged a miss even after growing. Spanning sorts the two corners first, which gives 100 to 200, and the picture is still drawn.

For FillArc, the box of the whole circle would be safe but loose, since a quarter ring fills only one quarter of it. ArcBounds takes the centre, both ends of the sweep at the outer radius and any axis direction that the sweep passes. Including the centre is slightly generous for a ring, but it lets one function serve pies and rings. With centre (200, 200), outer radius 50, start 0 and sweep 90, the box is 200 to 250 on both axes. A clip ending at x 150 now skips it, while the full circle's box, grown to start at 146, would have kept it.

Two details in ArcBounds are deliberate. A sweep below a full turn can pass at most four axis directions, so the loop has a fixed count of four, and a very large start angle cannot keep it running. FillArc also passes the larger of outer and inner, because a ring given with its radii swapped is stroked at their middle radius, which lies beyond outer.

FillPolygon gets its bounds from the points before the vector is allocated, so a skipped polygon saves that work too. When smoothEdges is set I add kCornerReach, because the soft edge at a needle-sharp corner is pushed out several pixels along the corner. Pieces drawn without smoothing do not have that problem and need only the common margin.

Text is different, because its width is unknown without measuring, and measuring costs about as much as the library's own walk over the string. I count line breaks for the height and treat the width as unbounded to the right, so text that ends left of the clip still goes to AddText. The box grows by one font size for glyphs that overhang their origin. With the same clip and a 24 pixel font, a single line starting at y 360 is skipped because its grown bottom is 312. One starting at y 340 has a grown bottom of 292 and is passed on, and so is a three-line text starting at 360.

A test should push a clip, draw each kind of shape well outside it and check that the vertex count of the draw list does not move, then draw the same shapes across the border and check that it does. It should also cover an empty clip, a thick line just outside the border whose stroke reaches in, a texture with negative width, a quarter ring beside the clip and a multi-line text whose last line enters it. The transparency checks keep their place ahead of the new ones.

@@ -1,7 +1,8 @@
 /*
  * Translates shapes given in y-up screen pixels into Dear ImGui draw list calls. Positions pass
  * through P, which flips y, and colours through Col, which applies the current opacity. Most
- * shapes return early when they would be fully transparent. The clip stack here mirrors the draw
+ * shapes return early when they would be fully transparent, and shapes whose bounds miss the
+ * current clip are skipped before they reach the draw list. The clip stack here mirrors the draw
  * list's own, so pushes and pops must be paired within a drawing pass.
  */
 #include "engine/ui/Painter.h"
@@ -26,6 +27,67 @@
     return ImGui::GetFont();
 }
 
+// Pixels kept spare around a shape's bounds. Smoothed edges, the library's half-pixel shift of
+// lines, slightly skewed arc ends and clips rounded to whole pixels all let a shape colour pixels
+// just past its exact outline.
+constexpr float kEdgeMargin = 4.f;
+
+// The smoothed edge of a needle-sharp polygon corner reaches this much further.
+constexpr float kCornerReach = 5.f;
+
+// Stands in for the width of a text that has not been measured; wider than any screen.
+constexpr float kUnmeasuredWidth = 1e7f;
+
+// The corners may come in either order, so a rectangle with a negative size keeps its place.
+Rect Spanning(Vector2 a, Vector2 b) { return Rect::MinMax(glm::min(a, b), glm::max(a, b)); }
+
+Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2.f * by, r.height + 2.f * by}; }
+
+Rect CircleBounds(Vector2 center, float radius) {
+    return {center.x - radius, center.y - radius, 2.f * radius, 2.f * radius};
+}
+
+// Bounds of a pie, which also hold any ring cut from it: the centre, both ends of the sweep, and
+// the points at multiples of 90 degrees that the sweep passes.
+Rect ArcBounds(Vector2 center, float radius, float startDeg, float sweepDeg) {
+    if (std::abs(sweepDeg) >= 360.f) return CircleBounds(center, radius);
+    float from = std::min(startDeg, startDeg + sweepDeg);
+    float to = std::max(startDeg, startDeg + sweepDeg);
+    Vector2 lo = center, hi = center;
+    auto reach = [&](float deg) {
+        float a = glm::radians(deg);
+        Vector2 p = center + radius * Vector2{std::cos(a), std::sin(a)};
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    };
+    reach(from);
+    reach(to);
+    // Less than a full turn passes at most four of them.
+    float first = std::ceil(from / 90.f) * 90.f;
+    for (int i = 0; i < 4; ++i) {
+        float deg = first + 90.f * static_cast<float>(i);
+        if (deg < to) reach(deg);
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// Expects at least one point.
+Rect PolygonBounds(const std::vector<Vector2>& points) {
+    Vector2 lo = points.front(), hi = points.front();
+    for (auto p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// True when nothing within `bounds` can show through `clip`. Both are in y-up screen pixels.
+bool Misses(const Rect& clip, const Rect& bounds) {
+    // An empty clip still has a position, so Overlaps could report a shape that straddles it.
+    if (clip.width <= 0.f || clip.height <= 0.f) return true;
+    return !clip.Overlaps(Grown(bounds, kEdgeMargin));
+}
+
 // Scales the segment count with radius and sweep: a full circle of radius 100 gets 90 segments, a
 // quarter of it 23. Small circles use at least 12 per turn, and short arcs at least 4.
 int Segments(float radius, float sweepDegrees) {
@@ -49,6 +111,7 @@
 
 void Painter::FillRoundedRect(const Rect& r, float radius, Color c) {
     if (c.a * opacity_ <= 0.f || r.width <= 0.f || r.height <= 0.f) return;
+    if (Misses(clips_.back(), r)) return;
     // Caps the radius at half the shorter side: a 100 by 20 bar asked for 50 gets 10, which makes
     // fully round ends.
     radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
@@ -60,12 +123,15 @@
 
 void Painter::StrokeRoundedRect(const Rect& r, float radius, float thickness, Color c) {
     if (c.a * opacity_ <= 0.f) return;
+    // The stroke is centred on the outline, so half of it lies outside the rectangle.
+    if (Misses(clips_.back(), Grown(Spanning(r.Min(), r.Max()), thickness * 0.5f))) return;
     radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
     DL(list_)->AddRect(V(P({r.x, r.YMax()})), V(P({r.XMax(), r.y})), Col(c), radius,
                        radius > 0.f ? ImDrawFlags_RoundCornersAll : ImDrawFlags_RoundCornersNone, thickness);
 }
 
 void Painter::FillGradient(const Rect& r, Color bottom, Color top) {
+    if (Misses(clips_.back(), Spanning(r.Min(), r.Max()))) return;
     std::uint32_t t = Col(top), b = Col(bottom);
     // The colours go clockwise from the upper left, hence top twice and then bottom twice.
     DL(list_)->AddRectFilledMultiColor(V(P({r.x, r.YMax()})), V(P({r.XMax(), r.y})), t, t, b, b);
@@ -73,16 +139,20 @@
 
 void Painter::FillCircle(Vector2 center, float radius, Color c) {
     if (c.a * opacity_ <= 0.f || radius <= 0.f) return;
+    if (Misses(clips_.back(), CircleBounds(center, radius))) return;
     DL(list_)->AddCircleFilled(V(P(center)), radius, Col(c), Segments(radius, 360.f));
 }
 
 void Painter::StrokeCircle(Vector2 center, float radius, float thickness, Color c) {
     if (c.a * opacity_ <= 0.f || radius <= 0.f) return;
+    if (Misses(clips_.back(), Grown(CircleBounds(center, radius), thickness * 0.5f))) return;
     DL(list_)->AddCircle(V(P(center)), radius, Col(c), Segments(radius, 360.f), thickness);
 }
 
 void Painter::FillArc(Vector2 center, float outer, float inner, float startDeg, float sweepDeg, Color c) {
     if (c.a * opacity_ <= 0.f || outer <= 0.f || sweepDeg == 0.f) return;
+    // The larger radius counts, since a ring given with its radii swapped is drawn beyond `outer`.
+    if (Misses(clips_.back(), ArcBounds(center, std::max(outer, inner), startDeg, sweepDeg))) return;
     ImDrawList* dl = DL(list_);
     // Angles turn the other way in the library's y-down frame.
     float a0 = -glm::radians(startDeg), a1 = -glm::radians(startDeg + sweepDeg);
@@ -116,6 +186,8 @@
 
 void Painter::FillPolygon(const std::vector<Vector2>& points, Color c, bool smoothEdges) {
     if (points.size() < 3 || c.a * opacity_ <= 0.f) return;
+    // Tested before the points are converted, so a skipped polygon allocates nothing.
+    if (Misses(clips_.back(), Grown(PolygonBounds(points), smoothEdges ? kCornerReach : 0.f))) return;
     std::vector<ImVec2> pts;
     pts.reserve(points.size());
     for (auto p : points) pts.push_back(V(P(p)));
@@ -130,17 +202,25 @@
 
 void Painter::Line(Vector2 a, Vector2 b, float thickness, Color c) {
     if (c.a * opacity_ <= 0.f) return;
+    if (Misses(clips_.back(), Grown(Spanning(a, b), thickness * 0.5f))) return;
     DL(list_)->AddLine(V(P(a)), V(P(b)), Col(c), thickness);
 }
 
 void Painter::Texture(void* texture, const Rect& r, Vector2 uvMin, Vector2 uvMax, Color c) {
     if (!texture || c.a * opacity_ <= 0.f) return;
+    if (Misses(clips_.back(), Spanning(r.Min(), r.Max()))) return;
     DL(list_)->AddImage(static_cast<ImTextureID>(texture), V(P({r.x, r.YMax()})), V(P({r.XMax(), r.y})), V(uvMin), V(uvMax),
                         Col(c));
 }
 
 void Painter::Text(Vector2 topLeft, const FontStyle& font, Color c, std::string_view text) {
     if (text.empty() || c.a * opacity_ <= 0.f) return;
+    // Lines run down from topLeft, one font size each. The width is not measured, as that costs
+    // about as much as drawing, so text that ends left of the clip still goes to the library.
+    float height = font.Size * static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    Rect box{topLeft.x, topLeft.y - height, kUnmeasuredWidth, height};
+    // Glyphs may overhang their origin, for which one font size is ample.
+    if (Misses(clips_.back(), Grown(box, font.Size))) return;
     // Passing the end pointer lets the view be drawn without a terminating zero.
     DL(list_)->AddText(FontFor(font), font.Size, V(P(topLeft)), Col(c), text.data(), text.data() + text.size());
 }
